The anchor tests say a good deal about where anchors are drawn, but little about how the preview uses them afterwards. Please cover that side too:
- where large points, ordinary points and areas can be hit
- that a handle with one end behind the eye is refused
- that a drag is taken back correctly through a scaled or turned matrix, and on a preview smaller than the frame
- that a drag event carries its anchor's data
- that crosses, dots and paths share their publisher's owner key without holding the effect

Mistakes here would make anchors jump or become ungrabbable. Production code stays as it is.

An anchor has two lives. First an effect publishes it and it gets a place on the frame, and then the preview hits it, turns it into an event and asks for the new position. The second life depends on the hit radius, the stored matrix, the start position and the owner. An error in any of these leaves the anchor drawn correctly and still makes it unusable, so that is the part I want the tests to hold down.

The clearest gap is the case table for `unprojectDelta`. Its three moving cases all use plain `kView`, in which one scene unit at depth 0 is one pixel. The only other matrix there is the singular one, which must leave the start position alone. An implementation that found the depth factor from `kView` but mishandled a scale or a rotation in front of it would therefore pass every row.

A scaled row shows the difference. The start is (10, 10), the matrix scales x and y by 2 before `kView`, and the drag is (10, 4) pixels. The start lands at (20, 20) in scene units, the drag takes it to (30, 24), and going back through the scale gives (15, 12). Code that simply added the pixel offset would return (20, 14), and neither of the present moving rows at depth 0 would notice.

The second new row turns the object by 180 degrees about z. From (30, 40) a drag of (10, -3) pixels has to give (20, 43), because both axes are reversed in the object's own space. I choose 180 degrees rather than 90 because the expected value then does not depend on which direction counts as positive. The rounding error of the sine at that angle is far below the 1e-2 tolerance of the loop.

The table also fixes the preview size before the loop, and its expected values assume one preview pixel per frame pixel. A real preview is usually smaller than the frame. I could add a size to each row, but that would change every existing row for one new fact. A separate test that starts from published anchors can use a preview of 960 x 540 and check more at the same time.

That test publishes a point at depth 1024 and four corner handles, and builds an `AnchorEvent` from each with `fromItem`. It then drags by (25, -15) preview pixels. On the half-size preview this is (50, -30) frame pixels, so the anchor's projected pixel must move by exactly that. For the point at (30, 40, 1024), where a frame pixel is two scene units, the position becomes about (130, -20, 1024).

I compare pixels instead of scene positions there because the same expectation then holds for both kinds of anchor and both depths. It also states what a user would call correct, namely that the anchor stays under the cursor. The tolerance is 0.05 pixels, since the value goes through a projection, an inverse and another projection in single precision. That is loose enough for rounding and still far tighter than any real mistake in scale.

The corner handles need a consistent setup for this. Their positions go through a translation by (10, 20), so the view they are drawn through must be that translation followed by `kView`, while the drag is undone through `kView` alone. If the drawing view left out the translation, the drawn corner and the start position would be different places, and the comparison would fail for a reason that has nothing to do with dragging.

The same loop checks that the event has the anchor's id, flags, effect, fixed corner, offset and base. Comparing an event with its item proves little if the item only holds defaults. For that reason a short second loop checks that the corners really carry the offset (0, 0, 0, 1) and the base (10, 20, 0, 1) that were passed in. Both differ from the default values of those members.

For handles, the present check passes the same clip position twice and expects `nullptr`. The header promises the same result when either end is behind the eye, so I add one call for each end. The point behind the eye is (40, 30, -2000) and not one on the axis. Start `a` projects to the centre of the frame, and an axis point would project there too, so the call could be refused merely because the ends coincide. Checking that the list is still empty afterwards makes sure that a refused handle leaves nothing behind.

For hits, I publish a large point, an ordinary point and a square of 100 units, and map them 1:1 to the frame. The radii are 36 and 20 pixels, so I probe 35 and 37 pixels from the large point and 19 and 21 pixels from the ordinary one, in four directions. I avoid the exact radius, because the projected centre can be off by a tiny fraction of a pixel and the result there would depend on rounding.

The square covers pixels 910 to 1010 across and 490 to 590 down. Its centre and (1000, 580) must hit. The interesting misses are (1025, 540) and (960, 475), which lie 65 pixels from the centre, while the corners are about 71 pixels away. A test that only compared the distance with the farthest vertex would accept them, so these probes make sure that the outline itself decides.

Marks need an effect pointer to compare with, and building a real effect here would pull in far more of the program. `EffectBase` is only forward-declared by the header, but a `shared_ptr` can share ownership of a small token and point at it under that type. The builders should only store and compare the pointer, which fits the header's description of the owner key. I compare the effects with `==` inside `EXPECT_TRUE`, because printing a `shared_ptr` to an incomplete type may not compile in gtest.

With that stand-in, a point, two crosses, a path and a group of dots are published under one effect. All of them must have the same owner key, while the four marks must have neither an object nor an effect, since only anchors with an effect can be dragged. The coloured cross and the path must keep their colour, and the cross without one must say so through `hasColor`. I do not check the item types of the marks, because the header does not say which type a cross without a colour gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "effect/AnchorList.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const Effect::Matrix kView = Effect::OutputView{}.getProjectionMatrix(1920, 1080);
+
+// An effect to publish under; the list only stores and compares the pointer.
+EffectRef stubEffect() {
+    auto token = std::make_shared<int>(0);
+    return EffectRef(token, reinterpret_cast<Effect::EffectBase*>(token.get()));
+}
 
 // Frame pixel of a clip-space point.
 std::array<float, 2> pixel(const Vector4& clip) {
@@ -39,6 +46,32 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(AnchorListTest, PointsAreHitWithinTheirRadiusAndAreasInsideTheirOutline) {
+    AnchorList list;
+    list.addLargePoint(nullptr, nullptr, 0, {100, -50, 0, 1}, kView, 0);
+    list.addPoint(nullptr, nullptr, 1, {-100, 50, 0, 1}, kView, 0);
+    std::array<Vector4, 4> square{{{-50, 50, 0, 1}, {-50, -50, 0, 1}, {50, -50, 0, 1}, {50, 50, 0, 1}}};
+    ASSERT_NE(list.addPolygon(nullptr, nullptr, 2, square, kView, 0), nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    for (auto& item : list.items) item.updateScreenPoints(960, 540, 960, -540);
+
+    // One pixel to either side of the radii of 36 and 20 pixels.
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_TRUE(list.items[0].hitTest(1060 + 35 * dx, 490 + 35 * dy)) << dx << "," << dy;
+        EXPECT_FALSE(list.items[0].hitTest(1060 + 37 * dx, 490 + 37 * dy)) << dx << "," << dy;
+        EXPECT_TRUE(list.items[1].hitTest(860 + 19 * dx, 590 + 19 * dy)) << dx << "," << dy;
+        EXPECT_FALSE(list.items[1].hitTest(860 + 21 * dx, 590 + 21 * dy)) << dx << "," << dy;
+    }
+
+    // The square covers the pixels 910..1010 x 490..590.
+    const AnchorItem& area = list.items[2];
+    EXPECT_TRUE(area.hitTest(960, 540));
+    EXPECT_TRUE(area.hitTest(1000, 580));
+    // Beside an edge, though nearer to the centre than the corners are.
+    EXPECT_FALSE(area.hitTest(1025, 540));
+    EXPECT_FALSE(area.hitTest(960, 475));
+}
+
 TEST(AnchorListTest, PolygonsClipAtTheEyeAndRecordSnapPointsAtTheirDepth) {
     AnchorList list;
     std::array<Vector4, 4> flat{{{-50, 50, 0, 1}, {-50, -50, 0, 1}, {50, -50, 0, 1}, {50, 50, 0, 1}}};
@@ -64,6 +97,11 @@
     const Vector4 a = Effect::transformPoint({0, 0, 0, 1}, kView);
     const Vector4 b = Effect::transformPoint({40, 0, 0, 1}, kView);
     EXPECT_EQ(list.addHandle(a, a, nullptr, nullptr, 1, {0, 0, 0, 1}, kView, kAxisHandle | 0x4), nullptr);
+    // Off the axis, so that it does not coincide with the other end on screen.
+    const Vector4 behind = Effect::transformPoint({40, 30, -2000, 1}, kView);
+    EXPECT_EQ(list.addHandle(behind, b, nullptr, nullptr, 1, {40, 30, -2000, 1}, kView, kAxisHandle | 0x4), nullptr);
+    EXPECT_EQ(list.addHandle(a, behind, nullptr, nullptr, 1, {0, 0, 0, 1}, kView, kAxisHandle | 0x4), nullptr);
+    EXPECT_TRUE(list.empty());
     AnchorItem* handle = list.addHandle(a, b, nullptr, nullptr, 1, {0, 0, 0, 1}, kView, kAxisHandle | 0x4);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->type, kHandle);
@@ -178,6 +216,8 @@
         {{0, 0, 0, 1}, 10, 0, kView, {10, 0, 0, 1}},
         {{5, 5, 0, 1}, 0, 7, kView, {5, 12, 0, 1}},
         {{0, 0, 1024, 1}, 10, -3, kView, {20, -6, 1024, 1}},
+        {{10, 10, 0, 1}, 10, 4, Effect::multiplyMatrix(Effect::scalingMatrix(2, 2, 1), kView), {15, 12, 0, 1}},
+        {{30, 40, 0, 1}, 10, -3, Effect::multiplyMatrix(Effect::rotationZMatrix(180), kView), {20, 43, 0, 1}},
         {{30, 40, 0, 1}, 10, 10, Effect::multiplyMatrix(Effect::scalingMatrix(0, 0, 0), kView), {30, 40, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -187,6 +227,63 @@
             EXPECT_NEAR(moved[size_t(k)], c.expected[size_t(k)], 1e-2) << k;
         }
     }
+}
+
+TEST(AnchorListTest, AnEventFromAnAnchorMovesItWithTheCursor) {
+    const EffectRef effect = stubEffect();
+    const Effect::Matrix local = Effect::translationMatrix(10, 20, 0);
+    AnchorList list;
+    list.addPoint(nullptr, effect, 3, {30, 40, 1024, 1}, kView, kSectionPoint);
+    list.addCornerHandles(nullptr, effect, 5, 200, 100, {0, 0, 0, 1}, local, Effect::multiplyMatrix(local, kView),
+                          kView, {10, 20, 0, 1}, kInputSize);
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& item : list.items) {
+        AnchorEvent event = AnchorEvent::fromItem(item, AnchorEvent::kDrag);
+        EXPECT_EQ(event.kind, AnchorEvent::kDrag);
+        EXPECT_TRUE(event.effect == effect);
+        EXPECT_EQ(event.id, item.id);
+        EXPECT_EQ(event.flags, item.flags);
+        EXPECT_EQ(event.fixedCorner, item.fixedCorner);
+        EXPECT_EQ(event.offset, item.offset);
+        EXPECT_EQ(event.base, item.base);
+        // On a preview of half the frame's size each preview pixel is two frame pixels.
+        event.previewWidth = 960;
+        event.previewHeight = 540;
+        const auto from = pixel(item.points[0]);
+        const Vector4 moved = AnchorList::unprojectDelta(event, event.start, event.matrix, 25, -15);
+        const auto to = pixel(Effect::transformPoint(moved, kView));
+        EXPECT_NEAR(to[0] - from[0], 50, 0.05) << item.id;
+        EXPECT_NEAR(to[1] - from[1], -30, 0.05) << item.id;
+    }
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list.items[i].offset, (Vector4{0, 0, 0, 1})) << i;
+        EXPECT_EQ(list.items[i].base, (Vector4{10, 20, 0, 1})) << i;
+    }
+}
+
+TEST(AnchorListTest, MarksShareTheirPublishersKeyButHoldNoEffect) {
+    const EffectRef effect = stubEffect();
+    const OwnerKey key = effect.get();
+    const uint32_t color = 0xff336699;
+    const Vector4 at = Effect::transformPoint({0, 0, 0, 1}, kView);
+    AnchorList list;
+    list.addPoint(nullptr, effect, 0, {0, 0, 0, 1}, kView, 0);
+    list.addCross(effect, at, &color);
+    list.addPolyline(effect, {at, at}, &color);
+    list.addCross(effect, at, nullptr);
+    list.addDots(effect, at);
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& item : list.items) EXPECT_EQ(item.ownerKey, key);
+    EXPECT_TRUE(list.items[0].effect == effect);
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(list.items[i].object == nullptr) << i;
+        EXPECT_TRUE(list.items[i].effect == nullptr) << i;
+    }
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(list.items[i].hasColor) << i;
+        EXPECT_EQ(list.items[i].color, color) << i;
+    }
+    EXPECT_FALSE(list.items[3].hasColor);
 }
 
 TEST(AnchorListTest, PictureButtonsShowTheirKindsPictureAndRefuseAnyOther) {
